The report that textDiff gives is hard to act on. It shows both texts from the first differing line, but not where in the text that line lies or which directory entry it follows. It cuts long texts without saying so, shows a blank where one text has simply ended, and claims a first difference even when the two texts are equal. Make the report state the position of the difference, the entry line that precedes it if there is one, any text it leaves out, the end of a text, and the equality of equal texts.

textDiff counts the leading bytes that both texts share, steps back to the start of that line, and prints up to 1500 bytes of each text from there. The excerpt itself is useful, but the function already knows more than it reports. It has the offset of the difference and all the text before it, and it discards both. In a tree with many similar blocks of counters, a line such as "y 2" against "y 3" does not tell the reader which block it belongs to.

There are three quieter problems. substr(from, shown) cuts at 1500 bytes without a mark, so a cut excerpt looks like a text that stops there. If one text is a prefix of the other and ends with a newline, its excerpt is empty, and the reader has to guess what the blank means. If the texts are equal, the loop runs to the end of both, and the function still announces a first difference, followed by two identical excerpts or two blanks.

The equal case deserves its own answer. One of the mirror targets compares treePrint contents and also calls textDiff on tree texts, and a digest may probably see a distinction that the text form does not print. A report reached that way should say plainly that the texts agree, because that sends the reader towards the digest rather than into a search for a difference that is not there. The check comes straight after the loop, where same equal to both sizes means equality.

For the position I give a line and a column, both counted from 1. The line is the number of newlines before from, plus one, which needs std::count and therefore the algorithm header. The column is same - from + 1. The column also helps when the shared start of a differing line is longer than the excerpt, since the difference then lies beyond what is printed. Raising the 1500-byte limit would only move that problem and make every report longer, so I keep the limit and state how many bytes follow it.

For the entry, I look backwards through the complete lines before the difference for the last one that starts with "entry ", which is how treeText() begins each entry. Passing the directory or a list of names into textDiff would change its signature for all its callers, and some of them compare texts that are not trees, such as the netlink target's heard text. With no such line before the difference, the report gives just the line and column. I word it as the last entry line before the difference, not as the entry that contains it, because the differing line may itself start a new entry.

Take "x 1\ny 2" and "x 1\ny 3", named before and after. At present the report opens with "before, from the first difference:" and shows "y 2" and "y 3". With the new code same is still 6 and from is still 4, the excerpts are the same, and the opening becomes "before, from the first difference (line 2, column 3):".

Now take "entry m\nx 1\n" against the same text followed by "y 2\n". Both same and from are 12, so today the first excerpt is an empty line. The new report gives line 3, column 1, quotes "entry m" as the last entry line before it, and prints "(the text ends here)" for the shorter text. Two copies of "x 1\n" produce two blanks today, and will produce a single sentence saying that they are the same text of 4 bytes.

The start offset is never past the end of either text, so taking the rest from it stays safe in the new helper too. The wording of the report changes, but the signature does not, and callers appear only to pass the result into their failure messages. The opening comment should describe the fuller report. A test should pin down the three examples above, a difference on the first line, and remainders of exactly 1500 and 1501 bytes, where only the second gets the note about one more byte.

@@ -3,7 +3,7 @@
  * text, made for reading and for reports; the other is a pair of digests over the same state, for
  * frequent use. Both walk the entries in the order the directory names them, so two directories
  * compare equal only if that order matches too. When texts differ, a helper cuts both down to the
- * part around the first difference.
+ * part from the first differing line on, and says where that line is and how much it left out.
  */
 #include "TreeText.h"
 
@@ -12,6 +12,7 @@
 #include <Hostwatch/Status.h>
 #include <Zel/ZelType.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -113,18 +114,55 @@
    return {contents.value(), states.value()};
 }
 
+namespace {
+
+// The part of `text` that a report shows, starting at `from`. An end of the text and a cut are
+// both spelled out, so that neither can be taken for the other.
+std::string shownPart(std::string_view text, std::size_t from) {
+   constexpr std::size_t shown = 1500;
+   std::string_view const rest = text.substr(from);
+   if (rest.empty()) return "(the text ends here)";
+   std::string part(rest.substr(0, shown));
+   if (rest.size() > shown) {
+      part += "\n(bytes not shown: " + std::to_string(rest.size() - shown) + ")";
+   }
+   return part;
+}
+
+// The last of `lines` that starts an entry the way treeText() writes it, without its newline;
+// empty when there is none, as in a text that is not a tree's.
+std::string_view lastEntryLine(std::string_view lines) {
+   std::size_t const newline = lines.rfind("\nentry ");
+   if (newline != std::string_view::npos) {
+      lines.remove_prefix(newline + 1);
+   } else if (!lines.starts_with("entry ")) {
+      return {};
+   }
+   return lines.substr(0, lines.find('\n'));
+}
+
+}  // namespace
+
 std::string textDiff(std::string_view a, std::string_view b, char const* aName, char const* bName) {
    std::size_t same = 0;
    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+   if (same == a.size() && same == b.size()) {
+      return std::string(aName) + " and " + bName + ": the same text of " + std::to_string(same) +
+             " bytes, no difference";
+   }
    // Steps back to the start of the differing line. For "x 1\ny 2" and "x 1\ny 3", same is 6, the
    // newline is at 3, and both texts are shown from 4, the "y". That start is never past the end
    // of either text, so substr cannot throw.
    std::size_t const line = a.substr(0, same).rfind('\n');
    std::size_t const from = line == std::string_view::npos ? 0 : line + 1;
-   constexpr std::size_t shown = 1500;
-   return std::string(aName) + ", from the first difference:\n" +
-          std::string(a.substr(from, shown)) + "\n" + bName + ", from there:\n" +
-          std::string(b.substr(from, shown));
+   // Line and column count from 1.
+   std::string_view const before = a.substr(0, from);
+   std::string where = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+                       ", column " + std::to_string(same - from + 1);
+   std::string_view const entry = lastEntryLine(before);
+   if (!entry.empty()) where += ", last entry line before it: \"" + std::string(entry) + "\"";
+   return std::string(aName) + ", from the first difference (" + where + "):\n" +
+          shownPart(a, from) + "\n" + bName + ", from there:\n" + shownPart(b, from);
 }
 
 }  // namespace hwfuzz
